`_wrename` moves a file only within one file system. When the new name lies on another disk or mount, it returns -1 and nothing moves, although the Windows function it stands in for also moves files between drives. We want a regular file to be moved in that case too, with its content and, where the target allows it, its modification time. A full disk or a crash during the move must not cost the user the old file. Links and folders may still be refused across file systems, and renames within one file system must work as before.

`_wrename` turns both names into byte paths with `file_to_write` and hands them to `std::rename`, and any result other than 0 becomes -1. On this platform `rename` works only inside one mounted file system. For a pair that spans two of them it fails with `EXDEV`, whatever the permissions and free space are. The C runtime on Windows moves a file between drives under the same call, so product code written against it can reasonably expect that to work here.

The failure can do harm beyond a move that does not happen. The save reminder calls `_wrename` to make a backup, and when that fails it removes the existing backup and tries again. The backup probably sits beside the file as a rule. If the two names ever fall on different file systems, however, the first call fails, the old backup is removed, and the second call fails for the same reason.

I keep `std::rename` as the first attempt and fall back only when `errno` is `EXDEV`. That leaves an ordinary rename exactly as it is, and a missing source or a refused permission still gives -1 straight away. The two paths go into local strings first, because both attempts need them and because `errno` should be read directly after `std::rename`, with no other call in between.

The simplest fallback is `copy_file` straight onto the target, but a full disk would then leave a truncated file where a good one may have been. The safe writer behind `WriteWholeFileW` avoids that. It follows a symbolic link at the target and refuses a read-only target, though, whereas a rename replaces either one. So the helper makes its own temporary file beside the target with `mkstemp`, copies into it, calls `fsync`, and renames it to the target name. The source is removed last, so at every moment at least one complete file exists.

Take `/home/u/plan.bak` moved to `/media/disk/plan.bak`, with the two folders on different mounts. At present `std::rename` fails with `EXDEV`, the result is -1, and the file stays where it was. With the fallback, the content goes to a name such as `/media/disk/plan.bak.a1B2c3`, that file becomes `/media/disk/plan.bak`, the source disappears, and the result is 0. If the disk fills up during the copy, the temporary file is removed, an existing `/media/disk/plan.bak` is untouched, and the result is -1 as it is today.

Two cases need a check before anything is written. One folder mounted at two places also gives `EXDEV`, and there both names can reach the same file, so replacing the target and then removing the source would delete the only copy. `std::filesystem::equivalent` catches that, and the move is refused. The other case is a source folder that is not writable, where the final removal would fail after the target had already been replaced. An `access` call on the folder finds that early. Should the removal still fail, both complete files remain and the result is -1.

I limit the fallback to regular files. `symlink_status` does not follow links, so a symbolic link is refused instead of being silently turned into a copy of what it points at, and a folder would need a recursive copy with much weaker guarantees. The modification time is carried over because a rename keeps it, but a file system that cannot store it does not stop the move. The moved file belongs to the user who runs the program, which a true rename would not change.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that the result is 0, the content and modification time match, the source is gone, and no temporary file is left behind. It should also cover an existing target being replaced, and a symbolic link as source giving -1 with the link still in place. A rename within one folder belongs in there too, to hold the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,36 @@
 
 std::string file_to_write(const wchar_t* name) { return qx::name_to_bytes(qx::file_to_write(found_name(name))); }
 
+// Moves a regular file to another file system, which a rename cannot do. The copy is made under a name of its own
+// beside `to`, is flushed and only then takes the name `to`; the old file goes last, so that a full disk or a crash
+// never costs it. When the old file cannot be removed after all, both files stand and the move has failed.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(from, ec).type() != std::filesystem::file_type::regular) return false;
+    // One folder mounted at two places: both names may reach the same file, which must not be removed.
+    if (std::filesystem::equivalent(from, to, ec)) return false;
+    // A folder that does not let the old file go is found before `to` is replaced.
+    const std::string folder = std::filesystem::path(from).parent_path().string();
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+
+    std::string copy = to + ".XXXXXX";
+    const int fd = mkstemp(copy.data());
+    if (fd < 0) return false;
+    bool whole = std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (whole) {
+        // A rename keeps the file's time; a file system that cannot hold it does not stop the move.
+        const auto written = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(copy, written, ec);
+        whole = fsync(fd) == 0;
+    }
+    close(fd);
+    if (!whole || std::rename(copy.c_str(), to.c_str()) != 0) {
+        std::remove(copy.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
+}
+
 }  // namespace
 
 std::FILE* _wfopen(const wchar_t* name, const wchar_t* mode) {
@@ -50,7 +82,11 @@
 
 int _wrename(const wchar_t* from, const wchar_t* to) {
     if (!from || !to) return -1;
-    return std::rename(file_to_write(from).c_str(), file_to_write(to).c_str()) == 0 ? 0 : -1;
+    const std::string old_file = file_to_write(from);
+    const std::string new_file = file_to_write(to);
+    if (std::rename(old_file.c_str(), new_file.c_str()) == 0) return 0;
+    // As on Windows, a file can also be moved to another disk.
+    return errno == EXDEV && move_by_copy(old_file, new_file) ? 0 : -1;
 }
 
 int _wremove(const wchar_t* name) { return name && std::remove(file_to_write(name).c_str()) == 0 ? 0 : -1; }
